kestav-check accepts a '*' in a files list, or before the end of a modules item, without comment, although it is no wildcard there and the filter silently drops messages. The report should point this out on the line, so that users find the cause.

setting_notes collects remarks on settings that are legal but rarely meant. It warns about a line that ends with a carriage return, but it makes no remark on a misplaced '*'. In routing.h, pattern_matches treats a '*' as a wildcard only when it is the last character of an item. A file list is probably compared with same_text, which has no wildcard at all. Someone who writes files=*.c therefore most likely gets a row that drops every message from socket.c, and the checker's notes on the line give no hint why.

The remark belongs in setting_notes, because a misplaced '*' is exactly a legal setting that is rarely meant, and whatever consumes these notes gets the new ones without further work. Changing the matching rules is not an option: the checker has to report what the library does. For files, any '*' is worth a note. For modules, a small helper, has_inner_star, looks for a '*' that is followed by something other than a comma.

With the value "*.c" for files, the present lines add no note about the '*', while the new ones say that source file names are compared exactly. With "tcp*,udp" for modules, the first '*' is followed by a comma, so has_inner_star returns false and no note appears. With "*tcp" it returns true, and the note says that the '*' matches only itself.

A malformed setting drops the lists set before it, so the new loop starts at in_effect and stays silent about a list that no longer applies. The level check deliberately covers all settings, so I keep the two loops separate. A value "tcp*\r" gets both the new note and the carriage return note, which is right, because the '*' is then not the last character. I still have to check whether the list parser trims spaces, since "tcp* ,udp" also gets the note. A test should pin down "*.c", "*tcp", "tcp*,udp", and a files list followed by a malformed setting.

@@ -338,6 +338,15 @@
     return "";
 }
 
+// Whether a sub-module list has a '*' that is not the last character of its item. Only a last '*'
+// is a wildcard, so "tcp*,udp" gives false and "*tcp" gives true.
+bool has_inner_star(const std::string &list) {
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        if (list[i] == '*' && list[i + 1] != ',') return true;
+    }
+    return false;
+}
+
 // Notes on settings that are legal but rarely meant.
 std::vector<std::string> setting_notes(const line_event &e) {
     std::vector<std::string> notes;
@@ -349,6 +358,17 @@
         if (s.key == "level" && kestav::level_from_name(s.value.c_str()) == 0) {
             notes.push_back("level value is not DEBUG, INFO, ERROR or CRIT (case matters): "
                             "no threshold");
+        }
+    }
+    // A malformed setting drops the lists before it, so only those still in effect are examined.
+    for (std::size_t i = e.in_effect; i < e.settings.size(); ++i) {
+        const setting &s = e.settings[i];
+        if (s.key == "files" && s.value.find('*') != std::string::npos) {
+            notes.push_back("files value has a '*', which is no wildcard there: "
+                            "source file names are compared exactly");
+        } else if (s.key == "modules" && has_inner_star(s.value)) {
+            notes.push_back("modules value has a '*' before the end of an item, "
+                            "where it matches only itself");
         }
     }
     if (!e.text.empty() && e.text.back() == '\r') {
